When a row of the numeric edges table fails, the test shows two whole rows and the list of z values. The reader has to count words to find which z went wrong, and to search the table for the row. A row with a misspelt name, or with the wrong number of arguments for its function, can crash the test instead of failing it, and a table that cannot be opened only shows up as zero calls. Failures should give the table's line and each z whose answer differs, and such rows and a missing table should fail plainly.

The table test builds one string per row, `actual`, from the call and an answer for each z, and compares it with the whole `line`. That comparison is strict and I want to keep it. The trouble is what it prints on failure: two long rows and the text of `arguments`, with nothing to say which word differs or where in the table the row stands.

Take a z row of `0,0 1,0 -1,0` and a call row whose answers are `1,0 2,0 3,0`, and suppose the program gives `2.5,0` for the second z. Today the message holds both rows in full plus `for z: 0,0 1,0 -1,0`, and I have to count to the second word in each to learn that z is `1,0`. With the new message the same failure also says `z = 1,0 gives 2.5,0, the table has 2,0`, preceded by the path and the line number.

The second weakness is in `answer`. It passes `lookup(name)` straight to `bindingOf` and then dereferences `binding.as<UnaryFunction>()` when there is no second argument word. `lookup` returns 0 for a name that is not in the table, and `as` returns null when the binding is of another type. So a two-argument function written as a bare `NAME` row leads to a call through a null pointer, which most likely takes the whole test program down instead of failing one row. A misspelt name probably ends the same way, although that depends on what `bindingOf` does with index 0, which its header does not promise.

I put the check for this inside `answer`, because the words of the call are already taken apart there and a separate validation function would have to parse them a second time. For an unknown name it returns `unknown-name`, and for a function that does not take the arguments written it returns `wrong-argument-count`. Both are single words, so they line up with the other answers, and neither can be mistaken for the `RE,IM` or `eCODE@POSITION` forms. The row then fails through the same `EXPECT_EQ` as any wrong number, and the loop goes on to the next row. The index is tested before `bindingOf` is called, so I rely on nothing undocumented about index 0.

To pair answers with their z, I read the row through a string stream. `std::getline` up to the colon yields the same `call` as the present `substr` and `find`, and the stream is then left at the first expected answer. In the loop each argument takes one word from it. I prefer this to replacing the row comparison with one check per z, since the full comparison also catches stray spacing, which a word-by-word reading would let pass. The list of differences therefore only explains a failure and never decides whether there is one.

The number of answers in a row may not match the number of z values. If the row runs out, the expected word becomes `nothing`, so three z values against two answers report the last z as having nothing in the table. If words are left over after the loop, each is listed as having no z. When an answer is missing from the middle of a row, the later pairs shift and several z values are listed, but the line number still leads to the right row.

The line counter has to go up before the check that skips blank lines and comments, otherwise it would not agree with what an editor shows. I also assert that the stream is open and print the path if it is not. At present a wrong path reads no lines and fails at the final `EXPECT_GT(calls, 0)`, which says nothing about the file. That final check stays, because an existing table without any call rows should still fail.

The new answers need a test of their own, since a sound table never produces them. An invented name must give `unknown-name` both bare and with two arguments. For the argument count I do not want to hard-code names of the language, so the test goes through the indices from 1 to `keywordCount()`. It calls each two-argument function with z alone and each one-argument function with two arguments, and expects `wrong-argument-count` from both. No function of the engine is actually run by this, because `answer` returns before the call.

None of this changes what a correct row has to contain. For a name that exists and a function that takes the arguments written, `answer` goes on with the same binding as before, so rows that match today should go on matching. The only header to add is `cstddef`, for `std::size_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,12 +29,20 @@
     return text;
 }
 
-/// What "NAME", "NAME z W" or "NAME W z" gives for z: "RE,IM" or "eCODE@POSITION".
+/// What "NAME", "NAME z W" or "NAME W z" gives for z: "RE,IM" or "eCODE@POSITION"; for a call that cannot be made,
+/// "unknown-name" or "wrong-argument-count".
 std::string answer(const std::string& call, const Value& z) {
     std::istringstream words(call);
     std::string name, first, second;
     words >> name >> first >> second;
-    const Binding& binding = bindingOf(lookup(name));
+    const std::size_t index = lookup(name);
+    if (index == 0) {
+        return "unknown-name";
+    }
+    const Binding& binding = bindingOf(index);
+    if (second.empty() ? binding.as<UnaryFunction>() == nullptr : binding.as<BinaryFunction>() == nullptr) {
+        return "wrong-argument-count";
+    }
     setErrorPosition(0);
     try {
         const Value result = second.empty() ? (*binding.as<UnaryFunction>())(z)
@@ -48,27 +57,58 @@
 TEST(Edges, GiveWhatStandsInTheTable) {
     const std::string path = CALQUO_TEST_LINES "/../numeric/edges.txt";
     std::ifstream stream(path);
+    ASSERT_TRUE(stream.is_open()) << path;
     std::string line, arguments;
     int calls = 0;
+    int lineNumber = 0;
     while (std::getline(stream, line)) {
+        ++lineNumber;
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::string call = line.substr(0, line.find(':'));
+        // Once the call is read, the stream stands at the first answer.
+        std::istringstream table(line);
+        std::string call;
+        std::getline(table, call, ':');
         if (call == "z") {
             arguments = line.substr(2);
             continue;
         }
         std::string actual = call + ":";
+        std::string expected, differences;
         std::istringstream words(arguments);
         for (std::string argument; words >> argument;) {
-            actual += " " + answer(call, valueOf(argument));
+            const std::string given = answer(call, valueOf(argument));
+            actual += " " + given;
+            if (!(table >> expected)) {
+                expected = "nothing";
+            }
+            if (given != expected) {
+                differences += "\n  z = " + argument + " gives " + given + ", the table has " + expected;
+            }
         }
-        EXPECT_EQ(actual, line) << "for z:" << arguments;
+        while (table >> expected) {
+            differences += "\n  no z for " + expected;
+        }
+        EXPECT_EQ(actual, line) << path << ":" << lineNumber << ", for z:" << arguments << differences;
         ++calls;
     }
     EXPECT_GT(calls, 0);
 }
 
+TEST(Edges, NameTheCallsThatCannotBeMade) {
+    EXPECT_EQ(answer("no_such_name", Value(1)), "unknown-name");
+    EXPECT_EQ(answer("no_such_name z 1,0", Value(1)), "unknown-name");
+    for (std::size_t index = 1; index <= keywordCount(); ++index) {
+        const std::string name(nameOf(index));
+        if (bindingOf(index).as<BinaryFunction>() != nullptr) {
+            EXPECT_EQ(answer(name, Value(1)), "wrong-argument-count") << name;
+        }
+        if (bindingOf(index).as<UnaryFunction>() != nullptr) {
+            EXPECT_EQ(answer(name + " z 1,0", Value(1)), "wrong-argument-count") << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace calquo
